Exported .xls workbooks lose the layout of multi-line cell text. A text with a line feed is stored with the break in it, but its cell has the same format as any other cell, and that format does not wrap. Spreadsheet programs therefore run the lines together until the user turns on wrapping by hand. Cells whose text contains a line feed should come out with text wrapping on, so long lines in them also fold at the column width. Cells without one, and workbooks that have none, should be written exactly as today.

Each text cell becomes a `kLabelSst` record holding its row, its column, a format index and the index of its shared string. The format index is always `kCellXf`, which is 15, whatever the text is. A text with a line feed and a text without one therefore look the same to the program that opens the file, apart from the characters themselves.

The format behind index 15 is the one that `xf` writes when `style` is false. Its alignment byte is 0x20, which means bottom alignment and nothing more. In BIFF8 the wrap flag is bit 0x08 of that same byte, and here it is clear. Spreadsheet programs honour a line feed inside a cell only when the cell's format wraps, so the break is in the file but has no visible effect. The cause is thus the format and not the string, and the stored text can stay as it is.

The simplest remedy would be to set 0x08 in the one cell format. I reject it because every long single-line text would then fold at its column's width, where today it can run over empty neighbouring cells. That would change sheets with no line breaks at all. Instead I give multi-line cells a format of their own, with alignment byte 0x28, and let `addText` choose between the two from the text it is given. The caller then passes the same arguments as before, which suits the export code, as it simply hands over each written cell's row, column and text.

The new format goes directly after the existing cell format, so it gets index 16 and index 15 keeps its meaning. I write it only when at least one string in `strings_` has a line feed. As far as I know, strings enter that table only through `addText`, so the test on the table and the choice made per cell should always agree: a cell that refers to index 16 implies that the record exists. The price is one more pass over the distinct strings, which is small beside writing them out. In return, a workbook without line breaks keeps its present bytes.

`xf` now has three cases, and a second bool beside `style` would allow a wrapping style format that nobody wants. An enumeration, `XfKind`, names the three valid kinds and makes the calls readable. Inside the function `style` remains as a local value, so the parent field still gets 0xFFF5 for a style format and 0x0001 for both cell formats.

Take the text "a\nb" as the first cell, at row 0 and column 0. At present its record carries row 0, column 0, format 15 and string 0, and the globals hold 16 format records: 15 for styles and one for cells. With the new lines the record carries format 16 and the globals hold 17 format records, the last with alignment byte 0x28. For a workbook holding only "ab", the cell still carries format 15 and there are still 16 format records.

Only the line feed counts as a break. A text with "\r\n" contains one and so wraps, while a lone carriage return does not, because it is not the character that starts a new line in a cell. A text that ends in a line feed wraps too and may show an empty last line, which matches its content. Row heights are not part of this: programs probably fit the row when they load a wrapped cell with no fixed height, but that still has to be checked in the ones that matter.

A test should write one text with a line feed and one without, then check that the two cell records refer to formats 16 and 15, and that the 0x08 bit is set in the alignment byte of the former format only. A second case with no line feed should find exactly 16 format records. It is also worth checking that the stored string still contains its line feed.

@@ -12,6 +12,7 @@
 using namespace biff;
 
 constexpr quint16 kCellXf = 15;       // the first cell format, after the 15 style formats
+constexpr quint16 kWrappedXf = 16;    // the cell format of texts with line breaks, written only if there are any
 
 // Record builder: a record is its type, its body's length and its body.
 struct Records : ByteWriter {
@@ -32,6 +33,12 @@
 
 bool needsHighBytes(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Whether a text has several lines. A line feed starts a new line in a cell,
+// but shows as one only where the cell's format wraps its text.
+bool hasLineBreak(const QString& s) {
+    return s.contains(QLatin1Char('\n'));
 }
 
 // Characters as written: one byte each when every one fits, else UTF-16LE.
@@ -75,12 +82,20 @@
     r.end(at);
 }
 
-void xf(Records& r, bool style) {
+enum class XfKind {
+    Style,
+    Cell,
+    WrappedCell,  // a cell format that breaks its text into lines
+};
+
+void xf(Records& r, XfKind kind) {
+    const bool style = kind == XfKind::Style;
+    const bool wrapped = kind == XfKind::WrappedCell;
     const qsizetype at = r.begin(kXf);
     r.u16(0);                         // font 0
     r.u16(0);                         // number format "General"
     r.u16(style ? 0xFFF5 : 0x0001);   // locked; a style format has no parent
-    r.u8(0x20);                       // aligned to the bottom
+    r.u8(wrapped ? 0x28 : 0x20);      // aligned to the bottom; 0x08 wraps the text
     r.u8(0);                          // no rotation
     r.u8(0);                          // no indent
     r.u8(style ? 0 : 0xF8);           // a cell format states its own attributes
@@ -150,7 +165,7 @@
     const qsizetype at = r.begin(kLabelSst);
     r.u16(quint16(row));
     r.u16(quint16(col));
-    r.u16(kCellXf);
+    r.u16(hasLineBreak(text) ? kWrappedXf : kCellXf);
     r.u32(isst);
     r.end(at);
     ++cellCount_;
@@ -187,8 +202,12 @@
     }
     // Four fonts: readers count on font indexes 0 to 3 being present.
     for (int i = 0; i < 4; ++i) font(r);
-    for (int i = 0; i < 15; ++i) xf(r, true);
-    xf(r, false);
+    for (int i = 0; i < 15; ++i) xf(r, XfKind::Style);
+    xf(r, XfKind::Cell);
+    // kWrappedXf: addText() refers to it for just the strings found here.
+    if (std::any_of(strings_.begin(), strings_.end(), hasLineBreak)) {
+        xf(r, XfKind::WrappedCell);
+    }
     {
         const qsizetype at = r.begin(kStyle);
         r.u16(0x8000);  // built-in style on format 0
